The language switch tests leave parts of a single switch unchecked. For the labels whose caption is exchanged with the Hint, only the caption is read. Combo boxes are not compared across the whole window while Chinese is shown, and the echo band box could keep its English items without failing its test. Nothing checks that OnLanguageApplied runs, or what it finds.

Please cover the Hint of those labels, the item count and selection of every combo box in Chinese, the echo box's items, and the OnLanguageApplied callback. Mistakes visible in one language only should fail a test.

The round trip ends by comparing back[i] with english[i], so it judges the window only once English is shown again. That is a good check for text that gets lost, but it says little about the Chinese half. A mistake that exists only while Chinese is shown and is undone by the next switch passes that comparison. I want the tests to look at the window after one switch as well.

The first gap is the Hint. CaptionFollowsTheLanguage reads Caption() three times and never reads Hint(), although the comment above LinkLabel, RzLabel107 and RzLabel113 says that their captions are exchanged with it. The program's convention is that a label keeps the other language's caption in its Hint. For RzLabel107 the present test sees "'s ", then "的", then "'s " again. With the new checks it also expects the Hint to be "的", then "'s ", then "的". If the Hint were wrong at one of these points, the failure would name the value directly instead of showing up as a wrong caption one switch later.

I considered a second parameterized suite for the Hints, but it would repeat the control names and both texts. A bool member in Texts with a default of false is smaller. The existing entries keep compiling as they are and keep their caption checks, and only the three labels set it. I do not set it for AdvGlassButton2 or the buttons, because these lines do not settle what their Hints hold. The comment on the member says that false means a caption check alone, so nobody reads it as a claim about the Hint.

The second gap concerns the combo boxes. Suppose a box offers three items in English, its Chinese list has only two, and item 0 is selected. The switch back restores the three English items and probably item 0 too, so the comparison of back with english has nothing to report. The new test takes a snapshot in each language and compares the sizes of the item lists, so the same mistake gives 2 against 3 and fails under the control's name.

The same loop compares itemIndex. ItemListControl::SetItems leaves no item selected, so whatever refills a box has to select the item again, and the index should be the same number in both languages. I compare the selections as the window starts, without choosing an item in every box first. Some boxes may get their selection from device data, and I would have to check that before forcing a value on them. The tests that choose an item other than 0 remain responsible for a selection that falls back to the first item.

Both snapshots are read by one index, so a difference in length or order would make the comparison meaningless. The test therefore asserts the sizes before the loop and the names inside it, and stops on a mismatch. I do not compare whole TextState values, since captions, Hints and items are supposed to differ between the languages. Controls that are not combo boxes need no filter, because they carry an empty list and -1 in both snapshots.

In the band box test the first switch is followed by a check of the exact Chinese items of MusModeBox3, but for EchoModeBox5 only the index is checked. If the echo box were left out of the switch, its index would stay 1 and the test would pass. I keep a copy of its English items and expect a different list after the switch. The echo box probably offers the same three words as the music box, but a comparison with its own earlier list does not depend on that.

The last gap is OnLanguageApplied. MainWindow documents it as run after each language switch, and the link window relies on it to follow the main window's language. The new test installs a callback that records UiLanguage and the caption of MusPageBtn. After the first Toggle() it expects one entry, LanguageChinese with "音 乐"; after the second it expects a further entry, LanguageEnglish with "Music".

Recording values inside the callback matters more than counting calls. A callback that ran before the texts changed would still be called once per switch, but it would record "Music" on the way to Chinese, and the link window would then be following a switch that is only half done. Comparing the complete vectors also fixes the count, so a second call for one switch fails too. I do not test whether the callback runs when the current language is applied again, because its documentation speaks only of switches.

All of this stays within the tests and uses what the fixture already offers, and no existing expectation is loosened or removed. The expected words are ones that the tests already state, such as the texts of the three labels and of MusPageBtn. The remaining expectations compare the window with its own earlier state, so they need no further fixed texts to maintain.

@@ -84,11 +84,29 @@
   for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], english[i]) << back[i].name;
 }
 
+TEST_F(LanguageTest, EveryBoxOffersTheSameChoicesInChinese) {
+  const std::vector<TextState> english = Snapshot();
+  Toggle();
+  const std::vector<TextState> chinese = Snapshot();
+  ASSERT_EQ(chinese.size(), english.size());
+  for (std::size_t i = 0; i < chinese.size(); ++i) {
+    SCOPED_TRACE(english[i].name);
+    ASSERT_EQ(chinese[i].name, english[i].name);
+    // A list that is short in Chinese only would pass the round trip, which looks at English
+    // alone. A control that is not a ComboBox has no items and index -1 in both snapshots.
+    EXPECT_EQ(chinese[i].items.size(), english[i].items.size());
+    EXPECT_EQ(chinese[i].itemIndex, english[i].itemIndex);
+  }
+}
+
 // One control with its caption in each language.
 struct Texts {
   const char *control;
   const char *chinese;
   const char *english;
+  // Set where the Hint must hold the caption of the language not shown. False checks the caption
+  // alone and says nothing about the Hint.
+  bool exchanged = false;
 };
 
 class LanguageTexts : public LanguageTest, public ::testing::WithParamInterface<Texts> {};
@@ -96,11 +114,20 @@
 TEST_P(LanguageTexts, CaptionFollowsTheLanguage) {
   const Texts &t = GetParam();
   EXPECT_EQ(Get(t.control).Caption(), t.english);
+  if (t.exchanged) {
+    EXPECT_EQ(Get(t.control).Hint(), t.chinese);
+  }
   Toggle();
   EXPECT_EQ(Get(t.control).Caption(), t.chinese);
+  if (t.exchanged) {
+    EXPECT_EQ(Get(t.control).Hint(), t.english);
+  }
   Toggle();
   // The third check catches a text that is set for Chinese but not put back for English.
   EXPECT_EQ(Get(t.control).Caption(), t.english);
+  if (t.exchanged) {
+    EXPECT_EQ(Get(t.control).Hint(), t.chinese);
+  }
 }
 
 // The control's name becomes the test's name. GoogleTest needs these to be unique and made of
@@ -118,8 +145,8 @@
         Texts{"DiscoModeBtn", "热舞", "Disco"}, Texts{"AutoModeBtn", "自动", "Auto"},
         Texts{"ManulModeBtn", "手动", "Manual"}, Texts{"LinkBtn", "联机", "Link"},
         // exchanged with the Hint: labels and glass buttons
-        Texts{"LinkLabel", "设备未连接", "Device is not connected"},
-        Texts{"RzLabel107", "的", "'s "}, Texts{"RzLabel113", "中？", " ?"},
+        Texts{"LinkLabel", "设备未连接", "Device is not connected", true},
+        Texts{"RzLabel107", "的", "'s ", true}, Texts{"RzLabel113", "中？", " ?", true},
         // the language button names the language it switches to
         Texts{"AdvGlassButton2", "En", "Cn"}, Texts{"UnLinkBtn", "断开", "Disconnect"},
         Texts{"CopyFormBtn", "其它功能", "More"},
@@ -147,8 +174,11 @@
   // item or to none, and with item 0 the first of these would go unseen.
   music.SetItemIndex(2);
   echo.SetItemIndex(1);
+  const std::vector<std::string> echoEnglish = echo.Items();
   Toggle();
   EXPECT_EQ(music.Items(), (std::vector<std::string>{"参量均衡", "低棚架", "高棚架"}));
+  // A box left out of the switch would keep its item as well, so the list itself must change.
+  EXPECT_NE(echo.Items(), echoEnglish);
   EXPECT_EQ(music.ItemIndex(), 2);
   EXPECT_EQ(echo.ItemIndex(), 1);
   Toggle();
@@ -184,6 +214,22 @@
   }
 }
 
+TEST_F(LanguageTest, CallbackRunsOnceAfterEachSwitch) {
+  // Recorded inside the callback, so a call made before the texts have changed would show.
+  std::vector<int> languages;
+  std::vector<std::string> captions;
+  window.OnLanguageApplied = [&] {
+    languages.push_back(window.UiLanguage);
+    captions.push_back(Get("MusPageBtn").Caption());
+  };
+  Toggle();
+  EXPECT_EQ(languages, (std::vector<int>{LanguageChinese}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"音 乐"}));
+  Toggle();
+  EXPECT_EQ(languages, (std::vector<int>{LanguageChinese, LanguageEnglish}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"音 乐", "Music"}));
+}
+
 TEST_F(LanguageTest, StatusWindowWaitSentenceFollowsAfterTheFirstShowing) {
   Toggle();
   EXPECT_EQ(ui.Status().waitSentence, WaitSentenceChinese);
